Reading the clock is needlessly serialised. Every call to GetTickCount64 and TimeScale takes the single process-wide clock mutex, so threads that only want the time or the scale queue behind each other, and behind a thread recording a skipped Sleep at scale 0. Deadline loops and scaled waits do this constantly, although the scale almost never changes. Clock readers should not block one another or wait for sleepers. A tick reader may still wait briefly while the scale is being changed. Returned values must stay as they are, and virtual time must still never run backwards across a scale change.

GetTickCount64 and TimeScale both lock state.lock before they read anything. Under that mutex, GetTickCount64 calls NowLocked, which reads the steady clock and combines it with base, baseTickMs, scale and sleepCreditMs. TimeScale takes the same mutex to return one double. The results are correct, but two threads that merely ask for the time exclude each other for as long as the steady-clock read takes.

These calls are frequent. The SCSI command code computes a deadline from GetTickCount64 and sleeps between rounds, the LUN deletion code compares GetTickCount with its start time in a loop, and the timed wait in the platform mutex goes through ScaledDuration, which probably reads TimeScale each time. The writers are much rarer: SetTimeScaleForTesting exists for tests and benches, and Sleep changes a field only when the scale is 0. So the mutex mostly protects readers from other readers, which need no protection.

TimeScale is the easy half, because it returns a single value. If scale is a std::atomic<double>, a load is enough: a caller that races with a scale change gets either the old or the new scale, exactly as it does today depending on who wins the mutex.

The tick count is harder, because it needs several fields that belong together. Making each field atomic is not sufficient. Suppose baseTickMs is 0, the scale is 0.001 and 10 real ms have passed, so virtual time is 10000 ms. If the scale is then set to 1, a reader that combines the old baseTickMs of 0 with the new base and the new scale computes roughly 0 ms. That is a jump backwards of ten seconds, and a loop that subtracts a start tick in DWORD arithmetic would see a huge elapsed time.

I therefore add a version counter that SetTimeScaleForTesting increments before it touches the fields and again after the last store. It is odd while a rebase is under way. A reader loads the version, computes the time, and loads the version again. If both loads give the same even value, no rebase overlapped the computation and the result can be returned. In the example above, the second load differs from the first, so the mixed result of 0 ms is thrown away.

When the check fails, the reader could loop until it succeeds, but a rebasing thread may be descheduled halfway through, and then every reader would burn processor time. The mutex is still there for the writers, so the reader falls back to it after one failed attempt. Holding the lock excludes any rebase, hence the second computation needs no check. A std::shared_mutex would be a smaller change, but each reader would still write to the shared lock word, so the readers would keep contending for the same cache line.

Sleep at scale 0 keeps the mutex and does not touch the version. It changes only sleepCreditMs, and a reader that sees the credit either before or after the addition gets a valid time, because the two orders match the two orders in which the mutex could have been taken. The mutex is still required there for two reasons. Two sleepers must not lose each other's addition, since the addition is a separate load and store, and a request must not fall between the moment a rebase reads the credit and the moment it sets the credit to 0. The addition needs an explicit load and store in any case, because std::atomic<double> gains += only in C++20.

For memory ordering I use the default sequentially consistent operations throughout. If a reader observes any value that a rebase has stored, the odd version precedes that store in the total order, so the reader's second version load cannot return the old number. Weaker orderings could be made to work, but they need a subtler argument, and the reads are already cheap compared with taking a contended mutex. A comment in ClockState says that the check relies on this ordering, so that nobody relaxes it casually.

Virtual time must also not run backwards around a rebase. The steady clock is read after the first version load and before the second one, so an accepted result under the old scale is taken before the rebase becomes visible. An accepted result under the new scale is taken after base has been stored. Within one rebase period the steady clock only advances and the credit only grows, so successive reads cannot decrease. SetTimeScaleForTesting still computes the virtual time under the old scale and base before it replaces either.

The arithmetic itself is unchanged. With baseTickMs at 0, scale 0.5 and 100 real ms since base, the present code returns 0 + 100 / 0.5 = 200, and the new code returns 200 as well. At scale 0, with 5 real ms elapsed and two calls of Sleep(1000), both give 0 + 5 + 2000 = 2005. What differs is that today each of those reads acquires state.lock, whereas afterwards a read without an overlapping rebase performs only atomic loads and one steady-clock read.

Besides the "All guarded by `lock`" note in ClockState, two comments become false and have to follow. The description at the top calls the state mutex-guarded and names NowLocked, whose name no longer fits once it also runs without the lock. The comment in Sleep justifies sleeping outside the lock by the clock readers. The real reason afterwards is that other Sleep calls and a scale change would be held up, and so would a reader that has fallen back to the mutex.

The existing clock tests should continue to pin the values at the various scales. A useful addition would have several threads call GetTickCount64 in a loop and assert that no thread sees its own value decrease, while another thread switches the scale between 0, 0.001 and 1 and calls Sleep at scale 0. Such a test would catch a torn read, but not a lost credit reset, which only makes virtual time jump forward. Running it under a thread sanitizer also makes sense, since all shared fields are atomics and no standalone fences are involved.

@@ -1,14 +1,16 @@
 /*
- * Keeps one process-wide virtual clock in a mutex-guarded ClockState: a real steady-clock base,
- * the virtual milliseconds reached at that base, the scale, and the sleep credit used at scale 0.
- * GetTickCount64 reads virtual time through NowLocked. Sleep either sleeps the scaled real time
- * or, at scale 0, only adds its request to the credit. SetTimeScaleForTesting rebases under the
- * lock, so virtual time goes on from where it stood. The Scaled* helpers turn virtual waits into
- * real durations, milliseconds and timevals.
+ * Keeps one process-wide virtual clock in a ClockState: a real steady-clock base, the virtual
+ * milliseconds reached at that base, the scale, and the sleep credit used at scale 0. Writers
+ * hold its mutex; readers load the fields without it and check a version counter instead.
+ * GetTickCount64 reads virtual time through Now. Sleep either sleeps the scaled real time or, at
+ * scale 0, only adds its request to the credit. SetTimeScaleForTesting rebases under the lock, so
+ * virtual time goes on from where it stood. The Scaled* helpers turn virtual waits into real
+ * durations, milliseconds and timevals.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,19 +33,39 @@
 }
 
 struct ClockState {
+  // Held for every change of the fields below, and by a reader that runs into a rebase.
   std::mutex lock;
-  // All guarded by `lock`.
-  double scale = ScaleFromEnvironment();
-  SteadyClock::time_point base = SteadyClock::now();  // real time of the last rebase
-  double baseTickMs = 0;                              // virtual ms at `base`
-  double sleepCreditMs = 0;  // Sleep requests while the scale is 0, since `base`
+  // Odd while a rebase is under way. A reader that finds the same even value before and after its
+  // loads has not mixed the fields of two rebases. This relies on the default sequentially
+  // consistent ordering of all the atomics here, so do not relax it.
+  std::atomic<uint64_t> version{0};
+  std::atomic<double> scale{ScaleFromEnvironment()};
+  std::atomic<SteadyClock::time_point> base{SteadyClock::now()};  // real time of the last rebase
+  std::atomic<double> baseTickMs{0};                              // virtual ms at `base`
+  std::atomic<double> sleepCreditMs{0};  // Sleep requests while the scale is 0, since `base`
 
-  double NowLocked() {
-    double realMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - base).count();
+  // Meaningful only if no rebase overlaps the call: hold `lock`, or check `version` as Now does.
+  double ComputeNow() const {
+    const double realMs =
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - base.load()).count();
+    const double currentScale = scale.load();
     // Example: at scale 0.5, 100 real ms since the base add 200 virtual ms to baseTickMs.
-    if (scale > 0) return baseTickMs + realMs / scale;
+    if (currentScale > 0) return baseTickMs.load() + realMs / currentScale;
     // At scale 0, real time still advances, and each skipped Sleep adds its full request on top.
-    return baseTickMs + realMs + sleepCreditMs;
+    return baseTickMs.load() + realMs + sleepCreditMs.load();
+  }
+
+  // Virtual time for callers that do not hold `lock`.
+  double Now() {
+    const uint64_t before = version.load();
+    if (before % 2 == 0) {
+      const double now = ComputeNow();
+      if (version.load() == before) return now;
+    }
+    // A rebase got in the way. Waiting for it on the mutex is better than spinning, because the
+    // rebasing thread may have been descheduled.
+    std::lock_guard<std::mutex> guard(lock);
+    return ComputeNow();
   }
 };
 
@@ -55,21 +77,20 @@
 
 }  // namespace
 
-double TimeScale() {
-  ClockState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.scale;
-}
+double TimeScale() { return State().scale.load(); }
 
 void SetTimeScaleForTesting(double scale) {
   ClockState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
+  // Odd from here on: readers discard what they compute meanwhile and wait for the lock.
+  state.version.fetch_add(1);
   // The virtual time must be read under the old scale and base before either changes; reversing
   // these steps would drop the interval since the last rebase.
-  state.baseTickMs = state.NowLocked();
+  state.baseTickMs = state.ComputeNow();
   state.base = SteadyClock::now();
   state.sleepCreditMs = 0;
   state.scale = (std::isfinite(scale) && scale >= 0) ? scale : 1.0;
+  state.version.fetch_add(1);
 }
 
 std::chrono::nanoseconds ScaledDuration(uint64_t ms) {
@@ -87,18 +108,16 @@
   {
     std::lock_guard<std::mutex> guard(state.lock);
     scale = state.scale;
-    if (scale == 0) state.sleepCreditMs += ms;
+    // The lock keeps this load and store whole against other sleepers and against a rebase. The
+    // version stays as it is, because a reader may see the credit before or after the addition.
+    if (scale == 0) state.sleepCreditMs = state.sleepCreditMs.load() + ms;
   }
-  // The credit is recorded under the lock, but the real sleep happens outside it, so clock readers
-  // are not blocked for its length.
+  // The credit is recorded under the lock, but the real sleep happens outside it, so other Sleep
+  // calls, a scale change and readers waiting for one are not blocked for its length.
   if (scale > 0) std::this_thread::sleep_for(ScaledDuration(ms));
 }
 
-ULONGLONG GetTickCount64() {
-  ClockState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return static_cast<ULONGLONG>(state.NowLocked());
-}
+ULONGLONG GetTickCount64() { return static_cast<ULONGLONG>(State().Now()); }
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
